The encoding tests check decoding of the Croatian letters and a few Western bytes, but the Cyrillic encodings cp1251 and koi8r and the DOS page cp437 have no decoding check. The public functions `high_table` and `append_utf8` are not tested directly either. A wrong table entry for Russian text would therefore go unnoticed. Please extend the tests so that these three encodings are covered, the published tables are held against what the decoder writes, and Cyrillic bytes and declarations are covered in the UTF-8 check and the choice of encoding. The existing checks should stay as they are.

The tests around `append_as_utf8` are strong on one alphabet. The Croatian test takes the same ten letters in several encodings and expects one UTF-8 string, and `OtherCodePages` adds a few bytes for Western pages, ending with e-acute and e-grave in cp850. The `Encoding` enum also has cp1251, koi8r and cp437, and no decoding case covers them. If one of those tables had a shifted row, every present check would still pass.

Two other functions in the header have the same gap. `high_table` promises the code points of the bytes 0x80 to 0xFF, with 0 where an encoding has no character and `nullptr` for UTF-8. `append_utf8` promises to write one code point, and to write nothing for 0 or beyond U+10FFFF. Both promises can be tested as they stand, so the work belongs entirely in the tests.

For Cyrillic I follow the shape of the Croatian test: one expected UTF-8 string, a list of `DecodeCase` entries, and a loop that names the encoding on failure. I choose six letters, namely a, be, ve, zhe, ya and io, then a blank and the capitals. The first three are consecutive in cp1251, at 0xE0, 0xE1 and 0xE2, but in koi8r they are 0xC1, 0xC2 and 0xD7, because that encoding does not follow the Russian alphabet. Io lies outside the main run of letters in both encodings, so it catches a table that is right only for the regular block.

Reusing `DecodeCase` has one consequence. The comment on its `bytes` member currently lists the Croatian letters, which is false once a second test uses the struct. I therefore make that comment general and move the list of letters to the comment above the Croatian test, where it still describes the data. A second struct with the same two members would avoid touching the comment, but it would be duplication for no gain.

For cp437 the bytes need some care. The obvious step is to repeat 0x82 and 0x8A, which the cp850 check already uses, but cp437 has the same two letters there. A decoder that used the cp850 table for cp437 would pass. I take 0x9B, 0xE0, 0xE3 and 0xFB instead, which are the cent sign, alpha, pi and the square root in cp437. In cp850 the same bytes are o-slash, O-acute, O-grave and superscript one. Checking both readings side by side shows that the two pages are really kept apart.

As a worked example, take the single byte 0xE0. In cp437 it must become the bytes CE B1, in cp850 C3 93, and in cp1251 D0 B0. Under the present lines no check covers any of these three results, because `OtherCodePages` uses 0xE0 only with latin1. With the new cases each of them is part of an exact string comparison, so swapping any two of the tables makes at least one comparison fail.

A handful of letters cannot cover 128 entries, and writing out every table again in the test would only copy the data under test. A better check is consistency between the two public views of the same data. For each of the ten single-byte encodings I walk the 128 entries of `high_table`, decode the matching byte with `append_as_utf8`, and compare the result with what `append_utf8` writes for the entry. For cp1251, index 0x60 stands for byte 0xE0 and should hold 0x0430, so both sides should give D0 B0.

Entries that are 0 need a decision. The header says that 0 means the encoding has no character there, but it does not say what the decoder writes for such a byte. I skip those entries instead of guessing a result, since an expectation there would invent a rule. The null check on the table uses `ASSERT_NE`, because the loop dereferences the pointer straight afterwards and must not go on without it. UTF-8 gets its own expectation of `nullptr`.

Consistency alone has a weakness: if both sides go wrong in the same way, they still agree. The exact letters in the decoding tests cover part of that. The rest depends on `append_utf8`, which is the yardstick in the comparison, so I pin it separately at the points where the length of the UTF-8 form changes: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. For the values that write nothing, I start from a string holding one letter and expect it to be unchanged after 0 and 0x110000.

The UTF-8 check should also see Cyrillic input, because Russian text in an 8-bit encoding consists largely of high bytes in a row. The two letters pe and er are CF F0 in cp1251 and F0 D2 in koi8r. In both, the first byte opens a multi-byte sequence and the second is not a continuation byte, so the input is invalid and contains a high byte. The present Windows-1250 case has a blank after the lead byte, whereas these have another high byte, which is a different way to break a sequence.

In the choice of encoding, the present declaration check uses latin2 against a file that is valid UTF-8. A declared Cyrillic encoding matters most when the bytes are not valid UTF-8, because without the declaration the answer would be Windows-1250 and the letters would come out wrong. I check that cp1251 and cp437 win over such a file, and that koi8r wins even when the file is plain ASCII. All three follow from the documented order, in which the declaration comes right after the forced UTF-8 option.

The new code uses `std::uint16_t` by name, so the test should include `<cstdint>` itself and not rely on the header for it. No existing expectation changes, and the failure messages carry the encoding name, plus the byte value in the table comparison, so a wrong entry can be found at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/encoding.h"
@@ -10,10 +11,11 @@
 
 struct DecodeCase {
     Encoding enc;
-    const char* bytes;   // c-caron c-acute s-caron z-caron d-stroke, blank, the capitals
+    const char* bytes;   // the letters under test, as enc writes them
 };
 
-// The five letters of Croatian in every 8-bit encoding that has them.
+// The five letters of Croatian in every 8-bit encoding that has them: c-caron
+// c-acute s-caron z-caron d-stroke, a blank, the capitals.
 TEST(Encoding, CroatianLettersFromEveryEncoding) {
     const DecodeCase cases[] = {
         {Encoding::latin2, "\xe8\xe6\xb9\xbe\xf0 \xc8\xc6\xa9\xae\xd0"},
@@ -25,6 +27,23 @@
         std::string out;
         append_as_utf8(out, c.bytes, c.enc);
         EXPECT_EQ(out, kLetters) << encoding_name(c.enc);
+    }
+}
+
+// Russian letters in both 8-bit encodings that have them: a be ve zhe ya io,
+// a blank, the capitals.
+TEST(Encoding, CyrillicLettersFromEveryEncoding) {
+    const char* const letters =
+        "\xd0\xb0\xd0\xb1\xd0\xb2\xd0\xb6\xd1\x8f\xd1\x91 \xd0\x90\xd0\x91\xd0\x92\xd0\x96\xd0\xaf\xd0\x81";
+    const DecodeCase cases[] = {
+        {Encoding::cp1251, "\xe0\xe1\xe2\xe6\xff\xb8 \xc0\xc1\xc2\xc6\xdf\xa8"},
+        {Encoding::koi8r, "\xc1\xc2\xd7\xd6\xd1\xa3 \xe1\xe2\xf7\xf6\xf1\xb3"},
+        {Encoding::utf8, letters},
+    };
+    for (const DecodeCase& c : cases) {
+        std::string out;
+        append_as_utf8(out, c.bytes, c.enc);
+        EXPECT_EQ(out, letters) << encoding_name(c.enc);
     }
 }
 
@@ -41,6 +60,12 @@
     out.clear();
     append_as_utf8(out, "\x82\x8a", Encoding::cp850);         // e-acute, e-grave
     EXPECT_EQ(out, "\xc3\xa9\xc3\xa8");
+    out.clear();
+    append_as_utf8(out, "\x9b\xe0\xe3\xfb", Encoding::cp437);   // cent, alpha, pi, square root
+    EXPECT_EQ(out, "\xc2\xa2\xce\xb1\xcf\x80\xe2\x88\x9a");
+    out.clear();
+    append_as_utf8(out, "\x9b\xe0\xe3\xfb", Encoding::cp850);   // o-slash, O-acute, O-grave, superscript 1
+    EXPECT_EQ(out, "\xc3\xb8\xc3\x93\xc3\x92\xc2\xb9");
 }
 
 // A malformed byte in UTF-8 input is read as Windows-1250, so nothing is lost.
@@ -48,6 +73,43 @@
     std::string out;
     append_as_utf8(out, "a\xe8" "b\xc4\x8d\xc4", Encoding::utf8);
     EXPECT_EQ(out, "a\xc4\x8d" "b\xc4\x8d\xc3\x84");
+}
+
+// What high_table says of a byte is what the decoder writes for it.
+TEST(Encoding, HighTablesAgreeWithTheDecoder) {
+    EXPECT_EQ(high_table(Encoding::utf8), nullptr);
+    const Encoding single_byte[] = {
+        Encoding::latin1, Encoding::latin2, Encoding::latin9, Encoding::cp1250, Encoding::cp1251,
+        Encoding::cp1252, Encoding::cp850,  Encoding::cp852,  Encoding::cp437,  Encoding::koi8r,
+    };
+    for (Encoding enc : single_byte) {
+        const std::uint16_t* table = high_table(enc);
+        ASSERT_NE(table, nullptr) << encoding_name(enc);
+        for (int i = 0; i < 128; ++i) {
+            if (table[i] == 0) continue;   // no character at this byte
+            const char byte = static_cast<char>(0x80 + i);
+            std::string decoded, expected;
+            append_as_utf8(decoded, std::string_view(&byte, 1), enc);
+            append_utf8(expected, table[i]);
+            EXPECT_EQ(decoded, expected) << encoding_name(enc) << " byte " << 0x80 + i;
+        }
+    }
+}
+
+// The code points where the length of the UTF-8 form changes, and the limits.
+TEST(Encoding, CodePointsToUtf8) {
+    std::string out;
+    append_utf8(out, 0x7F);
+    append_utf8(out, 0x80);
+    append_utf8(out, 0x7FF);
+    append_utf8(out, 0x800);
+    append_utf8(out, 0x10000);
+    append_utf8(out, 0x10FFFF);
+    EXPECT_EQ(out, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    out = "a";
+    append_utf8(out, 0);          // neither of these writes anything
+    append_utf8(out, 0x110000);
+    EXPECT_EQ(out, "a");
 }
 
 TEST(Encoding, NamesAsInputencSpellsThem) {
@@ -85,6 +147,8 @@
         {"\xc4\x8d", true, true},
         {"\xc4", false, true},              // cut short at the end
         {"\xe8 ", false, true},             // a Windows-1250 letter
+        {"\xcf\xf0", false, true},          // two Windows-1251 letters
+        {"\xf0\xd2", false, true},          // the same two in KOI8-R
         {"\xc0\x80", false, true},          // overlong
         {"\xed\xa0\x80", false, true},      // a surrogate
         {"\xf4\x90\x80\x80", false, true},  // beyond U+10FFFF
@@ -108,6 +172,9 @@
     other.feed("\xe8");
     EXPECT_EQ(choose_encoding(true, true, Encoding::latin2, other), Encoding::utf8);      // -utf8 wins
     EXPECT_EQ(choose_encoding(false, true, Encoding::latin2, utf8), Encoding::latin2);   // then the declaration
+    EXPECT_EQ(choose_encoding(false, true, Encoding::cp1251, other), Encoding::cp1251);
+    EXPECT_EQ(choose_encoding(false, true, Encoding::cp437, other), Encoding::cp437);
+    EXPECT_EQ(choose_encoding(false, true, Encoding::koi8r, ascii), Encoding::koi8r);
     EXPECT_EQ(choose_encoding(false, false, Encoding::utf8, utf8), Encoding::utf8);
     EXPECT_EQ(choose_encoding(false, false, Encoding::utf8, other), Encoding::cp1250);
     EXPECT_EQ(choose_encoding(false, false, Encoding::utf8, ascii), Encoding::cp1250);
